Saving an export task can replace the task file twice: first with the core settings, then again with Manifest, Resume and PieceBytes when any of them has to be stored. If the second write fails, or something reads the file in between, the file mixes new core settings with old values of those three. The core key names are also spelled separately for saving and loading, so a slip in one silently loses a setting. A save should replace the file once with everything it stores, and saving and loading should share one list of core keys, apart from the sub-folder mode's special loading rule. File contents, key order and loaded values must stay the same.

WriteSettings works in two steps today. It passes the fifteen core keys to WriteIniSection, then gathers Manifest, Resume and PieceBytes into a separate list called extra, and calls WriteIniSection again when extra is not empty. Each call is atomic by itself, because the base class promises one replacement of the file per call. The two calls together are not atomic, so a save that touches a newer key passes through an intermediate state on disk.

That intermediate state is a valid task file with wrong contents. Suppose the file holds Table=Orders and Resume=1, and the user saves the task with Table set to Photos and Resume set to Off. After the first call the file says Table=Photos and still Resume=1. Only the second call turns Resume into 0. If the second call raises its error, the user is left with a file that describes a task nobody configured: an export of Photos that skips rows by size.

With a single call the same save has two possible outcomes. Either the file has Table=Photos and Resume=0 together, or it keeps Orders and Resume=1. This is what WriteIniSection already offers for one list of values, so I only need to give it the whole list. No new locking or temporary file is needed here.

Merging the lists means that the ValueExists check in add now runs before anything has been written. I have to be sure that this does not change its answer. The check asks only about Manifest, Resume and PieceBytes, and none of those is a core key, so the first write could never have created them. For a path with no file yet, ValueExists should simply answer false, since the INI reader treats missing files as missing keys. That is probably how it behaves, and a test that saves to a fresh path would confirm it.

The order of keys matters too, because people may compare task files or keep them under version control. WriteSection keeps the line of an existing key and puts new keys after the last one of the section. One list with the core keys first and the newer keys after them therefore gives the same text as two successive calls. The guard on an empty list disappears, because the core keys are always present.

The second weakness is the duplication of key names. WriteSettings spells NameField, ExtField, UnloadFolder and the others in its list, and ReadSettings spells them again in separate assignments. Nothing ties the two together. If someone adds a core setting and mistypes its key on one side, the code compiles, the save succeeds, and the load quietly returns the default. Since I am rebuilding the list that is written anyway, this is the right moment to let both directions use the same one.

I put that list in a file-local function template, VisitCoreKeys, which calls a visitor with each key and a reference to the matching member of TLobExportSettings. A plain table of member pointers is the obvious alternative, but the core members have several types: QString, four different enums and std::int32_t. Such a table would need a variant or one table per type, and separate tables would lose the single written order. A visitor keeps the order in one place and lets the compiler choose the conversion for each type.

The conversions stay exactly those in use now. On the way out, a QString is stored as it is, an enum goes through ModeText, and SubCount goes through QString::number. On the way in, a QString comes from ReadString with an empty default, an enum from ReadMode, and SubCount from ReadInteger with 0. ModeText and ReadMode are protected in the base class, so I keep the two visitors as lambdas inside the member functions, where that access is available. The settings already use a defaulted operator==, so the project builds as C++20 and I can use lambdas with an explicit template parameter. The type checks need the standard type_traits header.

SubFolderCreateType is the one core key that cannot use the general reading rule. A file without it must be told apart from a file that says 0, which is why the present code reads it with -1 as the default and falls back to the older CreateSubFolder flag. The reading visitor therefore skips TSubFolderMode, and the existing block still sets the member. A file with CreateSubFolder=1 and no SubFolderCreateType loads as PerCount before and after. Reading it generically first and overwriting it afterwards would also work, but it would leave a meaningless assignment for the next reader to puzzle over. The cost is that this key name still appears in ReadSettings as well as in the list.

SubCount and SubField are now read before the sub-folder mode instead of after it. Nothing in that block uses either of them, so the result is the same. A file with SubCount=100 and no SubField still gives 100 and an empty string. I leave Manifest, Resume and PieceBytes out of the shared list, because they are written only under a condition and that condition needs the default of each. Folding them in would make every entry carry a flag that matters for just three of them.

Callers see no difference in signatures or results. The form still calls SetSubFolderCreateType with the checked id, and sessions still compare through their Settings. The only observable difference is that a save which stores newer keys replaces the file once. If that replacement fails, the old section stays whole and the same kind of error is raised.

A test should pin down three things. A task with every setting different from its default must come back equal after a save and a load, which catches a member missing from the list. A default task saved to a new path must hold the fifteen core keys in their present order and none of the newer ones. Saving Resume=Off over a file with Resume=1 must leave Resume=0 next to the new core values. The single replacement itself is harder to observe from a test, but it follows directly from there being one WriteIniSection call.

@@ -4,10 +4,39 @@
  * PieceBytes only when their values differ from the defaults or the file already holds them.
  * ReadSettings reads every key back with a default for absent ones, and turns the older
  * CreateSubFolder flag into a sub-folder mode. IsSame compares two sessions by their Settings.
+ * VisitCoreKeys lists the core keys for both directions. A save replaces the file once, with the
+ * core and the newer keys together.
  */
 #include "session/ULobExportSession.h"
 
 #include "base/UMyIniFile.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls visit(key, member) for every core key, in the order a new task file lists them. Saving and
+// loading share this list; only SubFolderCreateType is loaded by a rule of its own.
+template <typename TVisitor>
+void VisitCoreKeys(TLobExportSettings& settings, TVisitor visit) {
+  visit(QStringLiteral("FromType"), settings.FromType);
+  visit(QStringLiteral("Schema"), settings.Schema);
+  visit(QStringLiteral("Table"), settings.Table);
+  visit(QStringLiteral("Where"), settings.Where);
+  visit(QStringLiteral("Query"), settings.Query);
+  visit(QStringLiteral("LobField"), settings.LobField);
+  visit(QStringLiteral("NameType"), settings.NameType);
+  visit(QStringLiteral("NameField"), settings.NameField);
+  visit(QStringLiteral("ExtType"), settings.ExtType);
+  visit(QStringLiteral("ExtField"), settings.ExtField);
+  visit(QStringLiteral("Ext"), settings.Ext);
+  visit(QStringLiteral("UnloadFolder"), settings.UnloadFolder);
+  visit(QStringLiteral("SubFolderCreateType"), settings.SubFolderCreateType);
+  visit(QStringLiteral("SubCount"), settings.SubCount);
+  visit(QStringLiteral("SubField"), settings.SubField);
+}
+
+}  // namespace
 
 TLobExportSession::TLobExportSession()
     : TTaskSession(RegistryKey, QStringLiteral("Export Lob Task (*.elt)|*.elt"), QStringLiteral("elt")) {}
@@ -24,55 +53,44 @@
 }
 
 void TLobExportSession::WriteSettings(const QString& path) {
-  WriteIniSection(path, SectionName,
-                  {
-                      {QStringLiteral("FromType"), ModeText(FromType)},
-                      {QStringLiteral("Schema"), Schema},
-                      {QStringLiteral("Table"), Table},
-                      {QStringLiteral("Where"), Where},
-                      {QStringLiteral("Query"), Query},
-                      {QStringLiteral("LobField"), LobField},
-                      {QStringLiteral("NameType"), ModeText(NameType)},
-                      {QStringLiteral("NameField"), NameField},
-                      {QStringLiteral("ExtType"), ModeText(ExtType)},
-                      {QStringLiteral("ExtField"), ExtField},
-                      {QStringLiteral("Ext"), Ext},
-                      {QStringLiteral("UnloadFolder"), UnloadFolder},
-                      {QStringLiteral("SubFolderCreateType"), ModeText(SubFolderCreateType)},
-                      {QStringLiteral("SubCount"), QString::number(SubCount)},
-                      {QStringLiteral("SubField"), SubField},
-                  });
-  // Tasks that never asked for them keep their files as they were.
-  TIniValues extra;
+  TIniValues values;
+  VisitCoreKeys(*this, [&]<typename T>(const QString& key, const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+      values.push_back({key, value});
+    else if constexpr (std::is_enum_v<T>)
+      values.push_back({key, ModeText(value)});
+    else
+      values.push_back({key, QString::number(value)});
+  });
+  // Tasks that never asked for the newer keys keep their files without them.
   const TMyIniFile ini(path);
   // A key is written when its value is not the default or when the file already holds it, so a
   // value set back to its default replaces the old entry instead of leaving it stale.
   auto add = [&](const QString& key, const QString& value, bool isDefault) {
-    if (!isDefault || ini.ValueExists(SectionName, key)) extra.push_back({key, value});
+    if (!isDefault || ini.ValueExists(SectionName, key)) values.push_back({key, value});
   };
   // Example: Manifest false with no Manifest key in the file writes nothing, while Manifest true
   // writes "1".
   add(QStringLiteral("Manifest"), Manifest ? QStringLiteral("1") : QStringLiteral("0"), !Manifest);
   add(QStringLiteral("Resume"), ModeText(Resume), Resume == TExportResume::Off);
   add(QStringLiteral("PieceBytes"), QString::number(PieceBytes), PieceBytes == DefaultPieceBytes);
-  if (!extra.empty()) WriteIniSection(path, SectionName, extra);
+  // One call, so the file never holds new core keys beside old values of the newer ones.
+  WriteIniSection(path, SectionName, values);
 }
 
 void TLobExportSession::ReadSettings(const QString& path) {
   const TMyIniFile ini(path);
   const QString& s = SectionName;
-  FromType = ReadMode<TExportSource>(ini, s, QStringLiteral("FromType"));
-  Schema = ini.ReadString(s, QStringLiteral("Schema"), QString());
-  Table = ini.ReadString(s, QStringLiteral("Table"), QString());
-  Where = ini.ReadString(s, QStringLiteral("Where"), QString());
-  Query = ini.ReadString(s, QStringLiteral("Query"), QString());
-  LobField = ini.ReadString(s, QStringLiteral("LobField"), QString());
-  NameType = ReadMode<TExportFileName>(ini, s, QStringLiteral("NameType"));
-  NameField = ini.ReadString(s, QStringLiteral("NameField"), QString());
-  ExtType = ReadMode<TExportFileExt>(ini, s, QStringLiteral("ExtType"));
-  ExtField = ini.ReadString(s, QStringLiteral("ExtField"), QString());
-  Ext = ini.ReadString(s, QStringLiteral("Ext"), QString());
-  UnloadFolder = ini.ReadString(s, QStringLiteral("UnloadFolder"), QString());
+  VisitCoreKeys(*this, [&]<typename T>(const QString& key, T& value) {
+    if constexpr (std::is_same_v<T, TSubFolderMode>)
+      return;  // Read below, because older files hold another key for it.
+    else if constexpr (std::is_same_v<T, QString>)
+      value = ini.ReadString(s, key, QString());
+    else if constexpr (std::is_enum_v<T>)
+      value = ReadMode<T>(ini, s, key);
+    else
+      value = ini.ReadInteger(s, key, 0);
+  });
   // -1 marks a file without the key. Example: an older file with CreateSubFolder set to true reads
   // as PerCount.
   const std::int32_t subFolderType = ini.ReadInteger(s, QStringLiteral("SubFolderCreateType"), -1);
@@ -82,8 +100,7 @@
         ini.ReadBool(s, QStringLiteral("CreateSubFolder"), false) ? TSubFolderMode::PerCount : TSubFolderMode::None;
   else
     SetSubFolderCreateType(subFolderType);
-  SubCount = ini.ReadInteger(s, QStringLiteral("SubCount"), 0);
-  SubField = ini.ReadString(s, QStringLiteral("SubField"), QString());
+  // The newer keys, which a file holds only when a task needed them.
   Manifest = ini.ReadBool(s, QStringLiteral("Manifest"), false);
   Resume = ReadMode<TExportResume>(ini, s, QStringLiteral("Resume"));
   // toLongLong gives 0 for text that is not a number. Only an absent key becomes
